The OpenGL sprite frame benchmark draws all its sprites in a single draw call, so it shows only the best case of batching. Let it also report the same frame split over 10, 100 and 1000 draw calls, so the cost of broken batches can be measured.

Each timed frame issues one DrawIndexedPrimitive with count * 4 vertices and count * 2 triangles, which the comment gives as 4000 and 2000, so count is 1000. That is what a perfectly batched frame costs. In the engine, DrawTools joins only consecutive pushes with the same shader and the same constants object, so a frame with mixed sprites becomes many calls. The benchmark gives no figure for that, and a backend that becomes slow per call would hardly affect its result.

I make the number of draw calls the benchmark's argument and keep the sprite count fixed. Varying the sprite count instead would also change the vertex filling and the buffer sizes, which would mix several costs. With the same sprites in every variant, the difference between two results comes mainly from the extra calls. States and texture stay set once before the loop, so this measures the bare call and not the shader changes that usually separate real batches.

Each call has to name its own slice: four vertices, six indices and two triangles per sprite. With argument 1, perDraw is 1000 and the loop runs once with 0, 4000, 0, 2000, exactly the values passed today. With argument 10, perDraw is 100, and the second call passes 400, 400, 600, 200, where the present code has no such call. The last call starts at sprite 900 and ends at index 5999. The argument must divide the count evenly: 3 would give slices of 333 and a fourth call running past the end. The four registered values all divide 1000, so a comment stating this is enough.

The reported names gain a suffix such as /draws:1, so saved results under the bare name have to be matched to that variant. A substring filter on BM_GLSpriteFrame still selects every variant. The unit stays milliseconds. Whether the OpenGL backend merges adjacent calls itself still has to be checked when reading the numbers.

@@ -99,6 +99,11 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTexture(0, texture);
+    // The argument is the number of draw calls the sprites are split over: 1 is the best case of
+    // batching, 1000 (a call for each sprite) the worst. It must divide the count evenly, as every
+    // registered value does.
+    const int draws = static_cast<int>(state.range(0));
+    const int perDraw = count / draws;
     unsigned frame = 0;
     for (auto _ : state) {
         vertices->Lock(0, 0, &data, D3DLOCK_DISCARD);
@@ -120,8 +125,11 @@
         device->SetStreamSource(0, vertices, sizeof(SpriteVertex));
         device->SetIndices(indices, 0);
         device->SetVertexShader(0x144);
-        // 4000 vertices drawn as 2000 triangles.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, count * 4, 0, count * 2);
+        // 4000 vertices drawn as 2000 triangles in all. Each call names only the vertices and
+        // indices of its own sprites: the second of 10 calls takes vertices 400 to 799 and indices
+        // 600 to 1199.
+        for (int first = 0; first < count; first += perDraw)
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first * 4, perDraw * 4, first * 6, perDraw * 2);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         ++frame;
@@ -140,6 +148,12 @@
     d3d->Release();
     DestroyWindow(window);
 }
-BENCHMARK(BM_GLSpriteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLSpriteFrame)
+    ->ArgName("draws")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
